The SpectraLog tests for a log that cannot be written accept too much. The cut-short write is judged by a return value and an exit status. It would pass if nothing had reached the disk, or if earlier entries had been destroyed.

Make these tests check what is left in the log, that no entry counts as appended, and that a failed write is announced. Cover an entry that lacks just its last byte. Have the successful write compared with the log's exact text. An injected failure should stay within its own test, so a pass can be trusted.

The failure tests in SpectraLog exist to show that a lost entry is never mistaken for a written one. The weakest of them is AWriteCutShortByAFullDiskIsALostEntry. It arms files_test_fail_after_bytes with 100 bytes and ENOSPC, calls write_log_entry, and then checks only that the result is 0 and that exit_status is exit_program_error. Its comment says that part of the entry gets written before the error, but no check confirms it.

That gap matters because a cut-short write is a different case from a refused one. If the log failed before its first byte, the present checks would still pass and the test would repeat the /dev/full case under another name. If the writer truncated the file on opening, the checks would pass as well, although a person's older results would be gone. Appending is the main promise of this log, so a full disk is a good moment to check it.

I therefore put a finished entry into the log before the failure is armed. portable_entry serves for this, because the fixture's run is the run which that text describes. With a limit of 100, the expected content afterwards is the whole of portable_entry followed by its first 100 characters. The end time is taken at the moment of writing and would differ, but it stands at the end of an entry, far beyond those 100 characters, so a literal comparison is safe.

Comparing the file in full is better than checking its size alone. A size check would accept a log of the right length whose earlier entry had been overwritten. One string comparison covers three faults at once: a truncated log, a missing partial write, and further bytes written after the error. The helpers read_text and write_text already exist in the test support, so this needs no new machinery.

The other end of the range deserves a case too. I take the length of the formatted entry minus one as the limit, so that every byte but the last arrives. The file then looks complete to a person, yet write_log_entry must still return 0, because the write was not whole. Here I compare only the size. The end time now lies within the written part, and its text is not known in advance, whereas its length is fixed by the ctime format.

Both cases also check entry_appended and the message box. The /dev/full test already expects "Cannot write results file" followed by the device name, and the same failure handler should speak for a disk that fills up. I look only for the words before the name in the new checks. The handler may give the log as a bare name or with its folder, and a long path may be cut, so pinning the name would test a detail that these cases are not about.

The starting state needs attention as well. The checks on exit_status and entry_appended mean something only if the test begins with exit_status at 0 and entry_appended at 0. SetUp relies on reset_program_state for that, and it probably does restore them. The fixture should not rest its verdict on a guess, though: a leftover exit_status of 1 would satisfy the expectation of exit_program_error without the program doing anything. So I set both to 0 explicitly and reset the file seam and the log's failure record, all ahead of reset_program_state so that it still has the last word.

The failure record is important for the message. The log passes its handler a flag for the program's first failed write, and the text is shown once. Several tests now expect that text, and they may run in one process, so each must start with the earlier failure forgotten. log_test_reset is made for this and leaves the handler in place. I also reset both seams in TearDown, since an armed limit could otherwise outlive a test that stops at an ASSERT, and tests outside this fixture do not pass through its SetUp.

The two tests that point log_file_name elsewhere get a related check. When /dev/full refuses the write, or when no/such/folder does not exist, the program must not quietly put the entry into Spectra.txt in the start folder instead. The fresh folder is empty at that point, so file_find must not find such a file. The test for the failed open also gains the check that entry_appended stays 0. I add no claim about its exit status, because the present test makes none and the headers do not settle it.

The /dev/full test has a premise of its own, namely that this path is a device. If it were an ordinary file, the append might succeed and the test would fail with a misleading result. Asserting file_is_special first makes such a machine's fault plain, and it changes nothing where the device is present.

The round trip has the mirror-image weakness. WhatIsWrittenIsWhatIsReadBack checks that write_log_entry returns 1 and then lets the reader judge the file, so text that the reader ignores could be damaged unnoticed. Since the writer takes its end time into time_stamp, calling format_log_entry directly afterwards yields the same entry, which can be compared with the file as a whole. This has to happen before clear_results, while the tables still hold the run. The expected entry_appended of 1 and exit_status of 0 belong there too, as the counterparts of the failure checks.

Take the limit of 100 on a log that already holds one entry. Under the present lines no such log is set up, and a writer that wiped the file and stored nothing would satisfy both checks, with a result of 0 and an exit_status of 1. Under the new lines the same writer leaves an empty string where portable_entry plus 100 characters is expected, so the test fails. The correct writer passes in both cases. No existing check is dropped, and the program itself is untouched.

@@ -33,6 +33,14 @@
   char text[log_cell_size];
   format_cell(ms, text);
   return text;
+}
+
+// The log under the program's own name, in the fresh folder of each test.
+constexpr char own_log[] = "Spectra.txt";
+
+bool own_log_exists() {
+  uint64_t size = 0;
+  return file_find(own_log, &size);
 }
 
 TEST(SpectraLogCells, SevenCharactersWithTheDecimalsOfTheirSize) {
@@ -57,6 +65,12 @@
 class SpectraLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failure left over from an earlier test must neither reach this one nor pass for its own:
+    // the failure tests expect a changed exit status and a message that is shown only once.
+    files_test_reset();
+    log_test_reset();
+    exit_status = 0;
+    entry_appended = 0;
     reset_program_state(portable_build);
     // A folder named after the test keeps the entries of one test out of the log of another.
     enter_fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -81,6 +95,12 @@
     snprintf(spectra::fft_arrays.check_text_sp, spectra::check_text_size, " Checks SP x");
     snprintf(spectra::fft_arrays.check_text_dp, spectra::check_text_size, " Checks DP y");
   }
+
+  // Also after a test that stopped at an ASSERT, no armed failure goes on to other tests.
+  void TearDown() override {
+    files_test_reset();
+    log_test_reset();
+  }
 };
 
 const char portable_entry[] =
@@ -145,6 +165,13 @@
   memcpy(sp, results_sp, sizeof sp);
   memcpy(dp, results_dp, sizeof dp);
   ASSERT_EQ(write_log_entry(), 1);
+  EXPECT_EQ(entry_appended, 1);
+  EXPECT_EQ(exit_status, 0);
+  // The end time of the entry is still in time_stamp, so the same text can be made once more. The
+  // reader passes over some of it, and this comparison does not.
+  char text[log_entry_size];
+  ASSERT_TRUE(format_log_entry(text, sizeof text));
+  EXPECT_EQ(read_text(own_log), std::string(text));
   clear_results();
   // These values differ from those in the log, so the checks below can succeed only if the reader
   // has set them.
@@ -227,8 +254,11 @@
 TEST_F(SpectraLog, ALogThatCannotBeWrittenIsSaidAndFailsTheRun) {
   // On Linux this device can be opened but refuses every write for lack of space, so the failure
   // comes after a successful open.
+  ASSERT_TRUE(file_is_special("/dev/full"));
   snprintf(log_file_name, sizeof log_file_name, "/dev/full");
   EXPECT_EQ(write_log_entry(), 0);
+  // The entry does not go to the usual log instead.
+  EXPECT_FALSE(own_log_exists());
   EXPECT_EQ(entry_appended, 0);
   EXPECT_EQ(exit_status, exit_program_error);
   ASSERT_GE(ui_test_box_count(), 1);
@@ -241,6 +271,8 @@
   // own.
   snprintf(log_file_name, sizeof log_file_name, "no/such/folder/Spectra.txt");
   EXPECT_EQ(write_log_entry(), 0);
+  EXPECT_EQ(entry_appended, 0);
+  EXPECT_FALSE(own_log_exists());
   ASSERT_EQ(ui_test_box_count(), 1);
   EXPECT_STREQ(ui_test_box(0)->text, "Cannot open log file");
   EXPECT_STREQ(ui_test_box(0)->caption, "no/such/folder/Spectra.txt");
@@ -248,11 +280,37 @@
 }
 
 TEST_F(SpectraLog, AWriteCutShortByAFullDiskIsALostEntry) {
-  // 100 bytes end inside the entry, so part of it gets written before the error and must still
-  // count as a failure.
-  files_test_fail_after_bytes(100, ENOSPC);
+  // The log already holds an entry of the same run. 100 bytes end inside the next one, so part of
+  // it gets written before the error and must still count as a failure.
+  constexpr size_t written = 100;
+  const std::string earlier = portable_entry;
+  write_text(own_log, earlier);
+  files_test_fail_after_bytes(written, ENOSPC);
   EXPECT_EQ(write_log_entry(), 0);
+  EXPECT_EQ(entry_appended, 0);
   EXPECT_EQ(exit_status, exit_program_error);
+  ASSERT_GE(ui_test_box_count(), 1);
+  EXPECT_NE(std::string(ui_test_box(0)->text).find("Cannot write results file "),
+            std::string::npos);
+  // The earlier entry is still whole, and after it come the bytes that fitted and no more. They
+  // end long before the end time, the one part that differs from the fixed text.
+  EXPECT_EQ(read_text(own_log), earlier + earlier.substr(0, written));
+}
+
+TEST_F(SpectraLog, AnEntryWithoutItsLastByteIsALostEntry) {
+  // To a person this log looks complete, but the write was not whole. The end time is taken anew
+  // by the write and has the same length as the one here, so the size is known beforehand.
+  char text[log_entry_size];
+  ASSERT_TRUE(format_log_entry(text, sizeof text));
+  const size_t written = strlen(text) - 1;
+  files_test_fail_after_bytes(written, ENOSPC);
+  EXPECT_EQ(write_log_entry(), 0);
+  EXPECT_EQ(entry_appended, 0);
+  EXPECT_EQ(exit_status, exit_program_error);
+  ASSERT_GE(ui_test_box_count(), 1);
+  EXPECT_NE(std::string(ui_test_box(0)->text).find("Cannot write results file "),
+            std::string::npos);
+  EXPECT_EQ(read_text(own_log).size(), written);
 }
 
 }  // namespace
